On activation or a change of shortcut, the router hands whatever chord the settings hold to the system. A stored document can hold a bare letter, and registering that would take the key away from typing in other programs. Validation also accepts modifier values that stand for no modifier key.

Please treat such modifiers as invalid. Never register an invalid chord, and report it as refused like one the system turns down. A listener may react to a report by changing the shortcuts or deactivating the router, so don't go on to report a chord from the pair it replaced.

The router has two ways of looking at a chord, and they do not meet. `validate` says whether a chord is acceptable, while `registered` passes `chord.keyCode` and `chord.modifiers` straight to `services_.hotkeys.add`. Nothing between the settings and that call asks whether the chord is one that `validate` would accept.

The settings screen checks a chord with `problemOf` before accepting it, so a normal user hardly gets a bad one that way. The settings model, however, takes its values from a stored JSON document and states that it does not cross-check them. A document edited by hand or damaged can therefore carry a chord that no screen would have let through, and the router is the last place before the system where it can be stopped.

Take a stored start-break chord with `keyCode` 11 and `modifiers` 0. Today `registered` calls `add(11, 0, ...)`. If the platform grants it, a plain key press starts a break in whatever program has the focus, and the letter probably never reaches that program. With the new code `registered` returns an empty registration without asking the system, the slot stays null, and `refused` carries the chord to its listeners.

The second gap is in `validate` itself. Its test is `chord.modifiers == 0`, so a value of 1 with key code 11 passes: it is not zero, and it equals none of the reserved combinations. Yet 1 is none of the four masks that `HotkeyChord` defines. A platform layer that ignores unknown bits would see a bare letter again. I want one rule for both places, otherwise the screening in `registered` could be passed with a stray bit.

That rule becomes the helper `isWellFormed`. It requires a key code of at most `kLastKeyCode`, at least one bit from `kAllModifiers`, and no bit outside it. For modifiers 0 and for key code 128 the answer is invalid, as it is now. For modifiers 1, or for 257, which is command plus a stray bit, the answer changes from acceptable to invalid. Any sum of the four masks without repeats still passes, including all four together, which is 6912.

I considered calling `validate` inside `registered` and withholding anything that is not `Kind::ok`. That would also withhold chords that collide with a reserved system shortcut. Such a chord still has a modifier, so it does not take a plain key from typing, and the system may refuse it on its own. Somebody whose stored reserved chord works today would lose it without having asked for that, so I limit the screening to malformed chords.

Replacing a malformed chord with the default one is another option, and I reject it. The settings would then show one chord while another one works. An empty registration fits what already exists: `rebind` treats a null slot as refused, and `isRegistered` answers false for it. The chord recorder already asks `isRegistered` in order to tell the user about a chord that does not work, so it should cover this case without changes of its own.

Because a bad stored chord now reliably produces a refusal, a listener that answers by writing a better chord becomes a natural thing to have. The end of `rebind` is not ready for that. It reads `hotKeys_[0]`, sends `refused`, and only afterwards reads `hotKeys_[1]`. If the listener updates the settings or calls `setActive(false)`, a nested `rebind` has run by then, and the second check looks at its registrations while still naming the old toggle chord.

A concrete case: the start chord is refused, the toggle chord is granted, and the listener deactivates the router. The nested `rebind` empties both slots. Back in the outer call, `!hotKeys_[1]` is true, so the toggle chord is reported as refused although the system had granted it. With the new code both outcomes are read before anybody is told, and the toggle outcome is false, so no such report goes out.

Reading early is not enough when both chords were refused and the listener replaces the pair, because the outer call would still go on to the old toggle chord. So before each send I compare `*boundChords_` with the local `chords`. Deactivation sets `boundChords_` to absent, and a new pair makes the two unequal; in both cases the outer call stays silent. The nested call has already made its own reports. A listener on `boundChords_` that rebinds is covered too, since the comparison comes after `set`.

Without such a listener the order stays as it is: `boundChords_` is set first, then the start chord is reported if it was refused, then the toggle chord. Equal chords are still reported through the empty toggle slot. One limit I accept is that a listener which deactivates and reactivates with the same pair leaves the comparison equal, so the toggle chord may be reported again. That report is still true of the pair that is bound, and a generation counter would need a new member in the class.

Tests should pin down that key code 11 with modifiers 0 in the settings leads to no `add` call, leaves `isRegistered(Action::startBreak)` false and sends `refused` once, while a sound toggle chord beside it is still registered. `validate` should answer invalid for modifiers 1 and 257 and still accept key code 11 with all four masks. For the reports, one test should deactivate the router from a `refused` listener with only the start chord refused, and another should replace a pair of two refused chords; in neither may the old toggle chord be sent.

@@ -2,8 +2,9 @@
  * Checks chords against a table of reserved system shortcuts, registers the start-break and
  * toggle-pause chords from the settings while active, and turns their presses into engine calls. A
  * settings change rebinds only while active and only when the chords differ from the pair last
- * bound. A rebind drops both registrations first, and each chord left unregistered is told through
- * refused.
+ * bound. A rebind drops both registrations first. A malformed chord, which a stored document can
+ * hold, is never passed to the system. Each chord left unregistered is told through refused, unless
+ * a listener has brought about another pair in the meantime.
  */
 #include "presence/hotkey_router.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::uint32_t kLastKeyCode = 127;
 constexpr std::uint32_t kCommandShift = HotkeyChord::kCommand + HotkeyChord::kShift;
+// Every modifier that a chord can hold; a bit outside of these stands for no key.
+constexpr std::uint32_t kAllModifiers = HotkeyChord::kCommand + HotkeyChord::kShift +
+                                        HotkeyChord::kOption + HotkeyChord::kControl;
 
 constexpr std::array<HotkeyRouter::ReservedShortcut, 10> kReserved = {{
     {49, HotkeyChord::kCommand, "Spotlight"},
@@ -37,6 +41,15 @@
 template <class One, class Other>
 bool isSameChord(const One& one, const Other& other) {
     return one.keyCode == other.keyCode && one.modifiers == other.modifiers;
+}
+
+// Whether the numbers stand for a key held together with at least one modifier, and for nothing
+// else. Reserved shortcuts are well-formed too.
+bool isWellFormed(const HotkeyChord& chord) {
+    const bool hasKnownKey = chord.keyCode <= kLastKeyCode;
+    const bool hasModifier = (chord.modifiers & kAllModifiers) != 0;
+    const bool hasStrayBits = (chord.modifiers & ~kAllModifiers) != 0;
+    return hasKnownKey && hasModifier && !hasStrayBits;
 }
 
 HotkeyRouter::BoundChords chordsOf(const SettingsModel& settings) {
@@ -63,8 +76,9 @@
 }
 
 HotkeyRouter::ChordValidationResult HotkeyRouter::validate(const HotkeyChord& chord) {
-    // A chord without modifiers, such as a bare letter, is invalid, as is any key code above 127.
-    if (chord.keyCode > kLastKeyCode || chord.modifiers == 0) {
+    // A chord without modifiers, such as a bare letter, is invalid, as is any key code above 127
+    // and any modifier bit outside the four masks.
+    if (!isWellFormed(chord)) {
         return {Kind::invalid, {}};
     }
     // Both key code and modifiers must match, so a reserved key with an extra modifier is allowed.
@@ -118,17 +132,33 @@
     if (!isSameChord(chords.startBreak, chords.togglePause)) {
         hotKeys_[1] = registered(chords.togglePause, Action::togglePause);
     }
+    // Read before anybody is told: a listener may change the settings or deactivate the router, and
+    // hotKeys_ then holds the outcome of that later rebind.
+    const bool isStartBreakRefused = !hotKeys_[0];
+    const bool isTogglePauseRefused = !hotKeys_[1];
+    // Once a listener has replaced the pair, the later rebind has told what there is to tell.
+    const auto tellRefused = [this, &chords](const HotkeyChord& chord) {
+        if (*boundChords_ == chords) {
+            refused.send(chord);
+        }
+    };
     // Set before refused is sent, so listeners already see the new pair.
     boundChords_.set(chords);
-    if (!hotKeys_[0]) {
-        refused.send(chords.startBreak);
+    if (isStartBreakRefused) {
+        tellRefused(chords.startBreak);
     }
-    if (!hotKeys_[1]) {
-        refused.send(chords.togglePause);
+    if (isTogglePauseRefused) {
+        tellRefused(chords.togglePause);
     }
 }
 
 HotkeyRouter::Registration HotkeyRouter::registered(const HotkeyChord& chord, Action action) {
+    // The settings are not cross-checked when they are loaded, so the chord may be anything. A bare
+    // letter would be taken away from typing in every program; the system is not asked for it, and
+    // the empty registration counts as refused.
+    if (!isWellFormed(chord)) {
+        return nullptr;
+    }
     // The callback captures this; the registration lives in hotKeys_, so it goes with the router.
     return services_.hotkeys.add(chord.keyCode, chord.modifiers,
                                  [this, action] { perform(action); });
